Skinned push buttons, check boxes and radio buttons whose window has no framework control, such as those in a system dialog, are painted wrongly. Their captions come out in whatever font the paint canvas happens to hold, nothing is painted behind the skin, and a default push button never shows the default look. They should use the window's own font, for the caption and for the focus frame of check boxes and radio buttons. They should also stand on the background their parent supplies and follow the window's default button style. Buttons backed by a framework control must look as before.

The skin can be put on a window that has no framework control behind it, and the view infos allow for that: Font() is documented as nil for such a window, and Control() is tested before use. The trouble is that these tests only avoid a crash. They put nothing in place of what the control would have supplied, so three visible things go wrong: the font, the background and the default look.

The font is the clearest case. SetCanvasFont assigns the control's font only when Font() returns one. When it returns null, the canvas font is left alone and only its colour is set, provided AColor is not clDefault. The caption is therefore drawn in whatever font the canvas already holds. If that canvas last drew a caption with a font of height -16, a dialog button whose own font has height -12 gets its text at -16, and the result can change with the painting order.

The background has the same shape. DrawBackground does its work only if Control() is non-null, and for any other window it does nothing. The comment on WMEraseBk says that the background is painted with the content, so there is no other step to fall back on. Buttons draw through a memory bitmap, so any part that the skin leaves transparent, such as a rounded corner or the area around a check mark, probably shows the bitmap's initial content, which in practice is black.

The default look depends on FActive. That flag is driven by focus notices of the framework, which a window without a control probably never receives, and even if one arrived there would be no control to ask. CalculateButtonState then returns cxbsNormal for an OK button created with BS_DEFPUSHBUTTON, and the user cannot see which button the Enter key presses.

In all three cases the window itself knows the answer, and the platform has a standard way to ask. WM_GETFONT gives the font, the parent answers WM_CTLCOLORBTN or WM_CTLCOLORSTATIC with a brush, and the window style carries the default mark. This suits the file's stated approach of reading caption, style and check state from the window when they are needed, so I store nothing new. The class declarations also stay as they are, because small local functions taking the window handle are enough.

The font needs care over ownership. TFont::SetHandle adopts the handle it receives, so passing it the result of WM_GETFONT would give the canvas a font that belongs to the dialog, and the canvas could delete it later. I read the LOGFONT with cxGetFontData, create a new font from it and hand over that copy. Making Font() return a font for these windows is tempting, but its contract says nil, and someone would then have to own the object it returned.

A window that was never sent WM_SETFONT answers zero to WM_GETFONT, which means the system font, so I use the stock SYSTEM_FONT there. Leaving the canvas font alone in that case would keep the present fault for exactly those windows. An adopted handle carries no colour, and SetCanvasFont may be called with clDefault, so I also reset the colour to clWindowText. Otherwise the colour of an earlier caption could remain.

The focus frame of check boxes and radio buttons has to follow the same font. GetFocusRect passes Font() to cxTextOut, which is null for these windows, so the measurement probably uses the font of the screen canvas. Take a text rectangle of (17, 0, 100, 17) and a caption that is 40 wide in the window's font but 60 wide in the font measured now. At present the measured right edge is 77 while the text should end at 57. With the window's font the measured edge is 57, in agreement with the caption that SetCanvasFont now prepares.

For the measurement I create a temporary TFont and do not write into the font of the shared screen canvas, because other code that measures there might find a changed font. A TFinally frees the temporary font when the function ends. That is after Dormant has run, and it also covers an exception thrown during measuring.

For the background I follow what a standard button does. Check boxes and radio buttons ask with WM_CTLCOLORSTATIC, the remaining button types with WM_CTLCOLORBTN. The parent is free to change text colour and background mode in the context it receives, and the canvas would not know about that, so I save the context before asking and restore it after filling. The fill takes place before the restore, so that a brush origin set by the parent still applies.

Some parents answer with no brush, or with the hollow stock brush to signal that they want transparency. Filling with a hollow brush would leave the bitmap as it was, so both answers fall back to the button face colour. This does not reproduce a patterned parent, but it gives a sensible surface. Asking the theme service to draw the parent's background would need another library, which I do not want to bring in for this.

For the default look, CalculateButtonState keeps its order: pressed, hot and disabled handling stay ahead of the default state. On a button that is otherwise normal, FActive still gives cxbsDefault, and a window without a control now also gets it when its type is BS_DEFPUSHBUTTON, BS_DEFSPLITBUTTON or BS_DEFCOMMANDLINK. The style is not consulted when there is a control, because the framework already decides activity there and a second source could contradict it. A raw OK button with BS_DEFPUSHBUTTON and the mouse elsewhere thus goes from cxbsNormal to cxbsDefault.

The style can also change later. The dialog manager moves the default mark with BM_SETSTYLE as the focus moves between buttons, and WndProc does not react to that message now. I add it to the group that calls UpdateButtonState. The control handles the message first, so the new style is already in place when it is read, and a button whose state does not change is not repainted by this call.

A test should create a plain BUTTON window, attach a controller and pin several things. A BS_DEFPUSHBUTTON window away from the mouse reports cxbsDefault, and after BM_SETSTYLE with BS_PUSHBUTTON it reports cxbsNormal. A check box given a larger font through WM_SETFONT gets a wider focus rectangle if its text area has room. A parent that returns a red brush shows red where the skin is transparent. After painting, the dialog's HFONT must still be valid, since this is what the copy protects. For a window with a framework control, the branches in SetCanvasFont, DrawBackground and GetFocusRect still use the control exactly as they do today.

@@ -4,7 +4,9 @@
  * ask its view info for background, content and focus rectangle in that order. Button messages
  * reach the control first; the view info then works out FState again and repaints only on a
  * change. Caption, style and check state are read from the window whenever they are needed, so
- * only the visual state, the active flag and the last layout are stored.
+ * only the visual state, the active flag and the last layout are stored. A button window without
+ * a framework control, such as one in a system dialog, is asked for its font and default style,
+ * and its parent for the background brush.
  */
 #include "dxSkinStdControls.h"
 
@@ -18,6 +20,58 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Windows without a framework control
+namespace {
+
+DWORD ButtonType(HWND AHandle) { return DWORD(GetWindowLongPtrW(AHandle, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool HasDefaultButtonStyle(HWND AHandle) {
+  const DWORD Type = ButtonType(AHandle);
+  return Type == BS_DEFPUSHBUTTON || Type == BS_DEFSPLITBUTTON || Type == BS_DEFCOMMANDLINK;
+}
+
+// The message with which a standard button of this type asks its parent for a background brush.
+UINT ParentColorMessage(HWND AHandle) {
+  switch (ButtonType(AHandle)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return WM_CTLCOLORSTATIC;
+    default:
+      return WM_CTLCOLORBTN;
+  }
+}
+
+void FillWithParentBrush(HWND AHandle, HDC ADC, const TRect& R) {
+  // The parent may change colours and modes of the context, which the canvas would not notice.
+  const int Saved = SaveDC(ADC);
+  TFinally Restore([&] { RestoreDC(ADC, Saved); });
+  HBRUSH Brush = nullptr;
+  if (const HWND Parent = GetParent(AHandle))
+    Brush = HBRUSH(SendMessageW(Parent, ParentColorMessage(AHandle), WPARAM(ADC), LPARAM(AHandle)));
+  // A hollow brush would leave the memory bitmap unpainted.
+  if (!Brush || Brush == HBRUSH(GetStockObject(NULL_BRUSH))) Brush = GetSysColorBrush(COLOR_BTNFACE);
+  FillRect(ADC, AsRECT(R), Brush);
+}
+
+void AssignWindowFont(HWND AHandle, TFont* AFont) {
+  HFONT Source = HFONT(SendMessageW(AHandle, WM_GETFONT, 0, 0));
+  // Zero means that the window draws in the system font.
+  if (!Source) Source = HFONT(GetStockObject(SYSTEM_FONT));
+  LOGFONTW LogFont{};
+  if (!cxGetFontData(Source, LogFont)) return;
+  // SetHandle adopts the font, and the window's own must stay with its owner, so a copy is given.
+  if (const HFONT Copy = CreateFontIndirectW(&LogFont)) AFont->SetHandle(Copy);
+  // A font handle has no colour; one left from an earlier caption must not remain.
+  AFont->SetColor(clWindowText);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Controllers
@@ -151,6 +205,8 @@
       break;
     case WM_ENABLE:
     case BM_SETSTATE:
+    // A dialog moves the default mark from button to button with this message.
+    case BM_SETSTYLE:
     case WM_MOUSEHOVER:
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
@@ -242,7 +298,10 @@
 }
 
 void TdxSkinCustomControlViewInfo::DrawBackground(TcxCanvas* ACanvas) {
-  if (Control()) cxDrawTransparentControlBackground(Control(), ACanvas, ClientRect(), true);
+  if (Control())
+    cxDrawTransparentControlBackground(Control(), ACanvas, ClientRect(), true);
+  else
+    FillWithParentBrush(Handle(), ACanvas->Handle(), ClientRect());
 }
 
 TRect TdxSkinCustomControlViewInfo::ClientRect() const {
@@ -262,8 +321,11 @@
 }
 
 void TdxSkinCustomControlViewInfo::SetCanvasFont(TcxCanvas* ACanvas, TColor AColor) const {
-  // Assign replaces the colour too, so the colour has to be set after it.
-  if (TFont* F = Font()) ACanvas->Font()->Assign(F);
+  // Either way the colour is replaced too, so AColor has to be set afterwards.
+  if (TFont* F = Font())
+    ACanvas->Font()->Assign(F);
+  else
+    AssignWindowFont(Handle(), ACanvas->Font());
   if (AColor != clDefault) ACanvas->Font()->SetColor(AColor);
 }
 
@@ -324,7 +386,11 @@
 TcxButtonState TdxSkinButtonViewInfo::CalculateButtonState() {
   const TcxButtonState Result = inherited::CalculateButtonState();
   // Being active shows only on a button that is otherwise normal; pressed and hot go first.
-  return Result == cxbsNormal && FActive ? cxbsDefault : Result;
+  if (Result != cxbsNormal) return Result;
+  // FActive follows the framework's focus notices. Without a framework control the window style
+  // tells which button is the default one.
+  const bool Default = FActive || (!Control() && HasDefaultButtonStyle(Handle()));
+  return Default ? cxbsDefault : Result;
 }
 
 TRect TdxSkinButtonViewInfo::GetFocusRect() {
@@ -433,9 +499,19 @@
   Calculate();
   TcxScreenCanvas* Screen = cxScreenCanvas();
   TRect Measured = FTextRect;
+  // Without a framework control the window's own font is measured, as SetCanvasFont draws with it.
+  TFont* MeasureFont = Font();
+  TFont* WindowFont = nullptr;
+  TFinally FreeFont([&] { FreeAndNil(WindowFont); });
+  if (!MeasureFont) {
+    WindowFont = New<TFont>();
+    AssignWindowFont(Handle(), WindowFont);
+    MeasureFont = WindowFont;
+  }
   // CXTO_CALCRECT draws nothing and shrinks Measured to the text. The word-break choice has to
   // agree with DrawText, or the frame would not fit the drawn lines.
-  cxTextOut(Screen->Canvas(), GetCaption(), Measured, CXTO_CALCRECT | (GetWordWrap() ? CXTO_WORDBREAK : 0), Font());
+  cxTextOut(Screen->Canvas(), GetCaption(), Measured, CXTO_CALCRECT | (GetWordWrap() ? CXTO_WORDBREAK : 0),
+            MeasureFont);
   Screen->Dormant();
   TRect Result = FTextRect;
   // DrawText centres vertically, so the measured height is centred too. A text rectangle (17, 0,
